An accelerator table passed to WinCreateAccelTable carries a codepage field, but we ignore it. A table written for code page 850 that binds the key 0x84 (a-umlaut) never fires for that letter, because key messages carry Unicode code points. WinCopyAccelTable then reports code page 0, whatever the table was created with.

Please make character entries with keys 0x80 to 0xFF follow the table's code page for 437, 850 and 852, and have WinCopyAccelTable give back the code page along with the unchanged keys. Tables with code page 0 or any other number must keep matching as they do today.

ACCELTABLE has a codepage member next to cAccel, and a program that fills in the structure has every reason to expect that it counts. At present WinCreateAccelTable builds a vector from aaccel and cAccel and hands only that to AddTable. The code page is lost at that point, since the map in AccelTables has a plain std::vector<ACCEL> as its value and no place for anything else about a table.

The loss shows up in two ways. The first is in WinCopyAccelTable, which writes a literal 0 into pAccelTable->codepage. A program that creates a table with code page 850, copies it out, changes an entry and creates a new one from the copy therefore ends up with a table that no longer says how its keys are encoded. It gets no sign that this happened, because the byte count and the entries are right.

The second way matters more to the user at the keyboard. The platform defines the character in a WM_CHAR as a Unicode code point, while the key of a character entry in an 850 table is a byte of that code page. In WinTranslateAccel each stored entry goes to Matches exactly as it was handed in, so the two numbers are compared although they belong to different encodings.

Take an entry with AF_CHAR and key 0x84 in a table with code page 850, where 0x84 is a-umlaut. The key press arrives with character 0x00E4. Today Matches receives the entry with key 0x84, which is not 0xE4, so the accelerator stays silent. With the translation in place Matches receives a copy of the entry with key 0x00E4, which is equal to the character, and the entry's command is sent.

The same byte also needs different readings in different tables. Key 0x9B is the cent sign, 0x00A2, in code page 437, o with stroke, 0x00F8, in 850, and capital T with caron, 0x0164, in 852. Today all three tables hold the bare number 0x9B and behave alike. So the code page has to be stored per table, and one fixed conversion applied to every table cannot be right.

For storage I make the map's value a small struct, StoredTable, with the code page and the entries. A second map from handle to code page would also work, but then WinDestroyAccelTable would have to erase from both, and the two could drift apart. With one struct, erasing a handle removes everything about the table in one step, and the handle numbering in AddTable is not affected.

The tempting shortcut is to convert the keys once, when the table is created, and to store only code points. I decide against it because WinCopyAccelTable must return what the caller put in. If the stored key were 0x00E4 and the code page 850, a copy would describe a different character, as 0xE4 in 850 is o with tilde. Reporting 0 with converted keys would be consistent, but it would still change the caller's data. Keeping the entries as given leaves the memcpy in the copy function correct as it stands.

So the translation happens at lookup. A helper, WithCodePointKey, takes the entry by value and returns it with the key replaced where that applies, and WinTranslateAccel passes the result to Matches. That way Matches needs no new parameter and goes on comparing code points. The assignment to match still takes the stored entry, which is fine because only its flags and its command are used afterwards.

Not every key in a table is a character. An entry with AF_VIRTUALKEY or AF_SCANCODE holds a number that has nothing to do with a code page, and a scan code may well be 0x80 or higher. Translating such a key would break an accelerator that works today, so the helper returns those entries untouched before it looks at the code page at all. This is the easiest mistake to make here, and it deserves its own check.

Keys below 0x80 are returned unchanged too, because all three pages agree with ASCII there. That is where most accelerators live, so a table with ordinary letters gives the same result whether its code page is 0, 437 or 850. A key above 0xFF cannot be a byte of a single-byte page, so I keep treating it as a code point instead of rejecting it. Only the 128 values from 0x80 to 0xFF are looked up, with key - 0x80 as the index.

I include 437, 850 and 852, the US, Western and Central European PC pages. Each one is 128 numbers, so the whole table stays below a kilobyte and needs no conversion library. For 0 and for any other number, the loop over kCodePages finds nothing and the key remains a code point, as now. Refusing unknown pages in WinCreateAccelTable would be stricter, but it would turn calls that succeed today into failures.

Resource tables have no code page in their declaration, and a resource entry's key is simply described as a character. I therefore give AddTable a codepage parameter that defaults to 0, so that the loading path needs no change and loaded tables keep their meaning. Copying a loaded table still reports code page 0. The frame code that loads its table by resource id and passes it to WinTranslateAccel goes down this path, so it should notice nothing.

One group of callers can see a difference beyond the copied field: a program that sets one of the three code pages but writes code points from 0x80 to 0xFF as keys. Its entry 0xE4 in an 850 table would now stand for o with tilde. That follows from honouring the field, and code page 0 remains the way to say that keys are code points. Case handling stays with Matches, which I do not alter. It probably folds only ASCII letters, so an accented capital is still an entry of its own.

A test should create an 850 table with key 0x84, send a character message with 0x00E4 and expect the command, then send one with 0x0084 and expect no translation. The key 0x9B under each of the three pages shows that the page really selects the reading. A scan code entry at 0x80 or above in an 850 table must still match its own number. Finally, a copy of the 850 table must report code page 850 and key 0x84, and a table with code page 0 and key 0xE4 must still match 0x00E4.

@@ -12,14 +12,21 @@
 namespace pm::win {
 namespace {
 
-// Accelerator tables live in one process-wide map from handle to entries, filled by
+// A table as it was handed in, so that a copy gives back the same keys. The code page says how the
+// keys of character entries are to be read; with 0 they are code points already.
+struct StoredTable {
+  USHORT codepage = 0;
+  std::vector<ACCEL> entries;
+};
+
+// Accelerator tables live in one process-wide map from handle to table, filled by
 // WinLoadAccelTable and WinCreateAccelTable. WinTranslateAccel decodes a WM_CHAR, looks for the
 // first entry that fits and rewrites the message in place as a command. The mutex guards both the
 // map and the handle counter; Tables() returns the object unlocked, so each user takes the lock
 // itself.
 struct AccelTables {
   std::mutex mutex;
-  std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+  std::unordered_map<HACCEL, StoredTable> tables;
   // Handles count up and are not given back when a table is destroyed, so a stale handle finds
   // nothing rather than a newer table.
   HACCEL next = 0x1000;
@@ -30,11 +37,12 @@
   return *tables;
 }
 
-HACCEL AddTable(std::vector<ACCEL> entries) {
+// Resource tables name no code page: their characters are code points, which is what 0 stands for.
+HACCEL AddTable(std::vector<ACCEL> entries, USHORT codepage = 0) {
   AccelTables& t = Tables();
   std::lock_guard<std::mutex> lock(t.mutex);
   HACCEL handle = t.next++;
-  t.tables[handle] = std::move(entries);
+  t.tables[handle] = StoredTable{codepage, std::move(entries)};
   return handle;
 }
 
@@ -59,6 +67,81 @@
   if (c >= 1 && c < 0x20) c |= 0x60;
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return c;
+}
+
+// The code points of the bytes 0x80 to 0xFF in the PC code pages a table may be written in. Below
+// 0x80 they all agree with ASCII, where byte and code point are the same number.
+struct CodePage {
+  USHORT number;
+  USHORT high[128];
+};
+
+constexpr CodePage kCodePages[] = {
+    {437,  // United States
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850,  // Western Europe
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {852,  // Central Europe
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+      0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+      0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+      0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+      0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+      0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+      0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+      0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+      0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+      0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+      0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+      0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0}},
+};
+
+// The entry with its character as a code point, which is what WM_CHAR brings: in code page 850 the
+// key 0x84 is a-umlaut and becomes 0xE4. With a code page not listed above the key stays as it is.
+ACCEL WithCodePointKey(ACCEL a, USHORT codepage) {
+  // Virtual keys and scan codes are no characters, whatever their number.
+  if (a.fs & (AF_VIRTUALKEY | AF_SCANCODE)) return a;
+  if (a.key < 0x80 || a.key > 0xFF) return a;
+  for (const CodePage& page : kCodePages) {
+    if (page.number != codepage) continue;
+    a.key = page.high[a.key - 0x80];
+    break;
+  }
+  return a;
 }
 
 // An entry for '+' without AF_SHIFT matches whether or not Shift is down, while a virtual key
@@ -119,7 +202,8 @@
 HACCEL WinCreateAccelTable(HAB, PACCELTABLE pAccelTable) {
   pthread_testcancel();
   if (!pAccelTable) return NULLHANDLE;
-  return AddTable(std::vector<ACCEL>(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel));
+  return AddTable(std::vector<ACCEL>(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel),
+                  pAccelTable->codepage);
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
@@ -135,7 +219,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.tables.find(haccel);
   if (it == t.tables.end()) return 0;
-  const std::vector<ACCEL>& entries = it->second;
+  const std::vector<ACCEL>& entries = it->second.entries;
   const size_t header = offsetof(ACCELTABLE, aaccel);
   const size_t whole = header + entries.size() * sizeof(ACCEL);
   if (!pAccelTable) return static_cast<ULONG>(whole);
@@ -145,7 +229,7 @@
   // / 6 = 2 of them, and 16 is returned.
   size_t fit = std::min(entries.size(), (cbCopyMax - header) / sizeof(ACCEL));
   pAccelTable->cAccel = static_cast<USHORT>(fit);
-  pAccelTable->codepage = 0;
+  pAccelTable->codepage = it->second.codepage;
   if (fit > 0) memcpy(pAccelTable->aaccel, entries.data(), fit * sizeof(ACCEL));
   return static_cast<ULONG>(header + fit * sizeof(ACCEL));
 }
@@ -161,8 +245,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.tables.find(haccel);
     if (it == t.tables.end()) return FALSE;
-    for (const ACCEL& a : it->second) {
-      if (Matches(a, c)) {
+    const StoredTable& table = it->second;
+    for (const ACCEL& a : table.entries) {
+      if (Matches(WithCodePointKey(a, table.codepage), c)) {
         match = a;
         break;
       }
